The AdLib register code works out every table offset by hand. Reads and writes of the per-voice, per-channel and per-operator tables repeat the same cast, and word tables also need a manual doubling of the index. The carrier and modulator levels go through two copies of the same arithmetic, and the BDh depth byte is put together in two places. A slip in any copy would give a wrong level or pitch without any error. Please restructure the file so that each of these rules is stated once. Register writes, their order and the image contents must stay exactly as they are.

The driver state lives in a byte image, and `adl_rd8`, `adl_rd16`, `adl_wr8` and `adl_wr16` take a 16-bit offset into it. They know nothing about tables, so each caller adds the index itself and casts the sum back to `uint16_t`. In `voice_on`, `voice_off` and `set_note` almost every statement has that shape, and the cast takes more room than the table name.

The length is only part of the trouble. Byte tables are indexed with `+ v` and word tables with `+ 2 * v`, and the choice has to agree with the width of the accessor in the same expression. If someone writes `ADL_V_CAR_LOUD + v` with `adl_rd16`, it compiles and works for voice 0, then reads across two entries for voice 1. Since the width of the access already determines the scaling, I want a single piece of code to decide both.

So I start with four small static functions: `tab8` and `tab16` for reading, `put8` and `put16` for writing. Each takes a table offset and an index, and the word versions double the index themselves. They sit on top of the existing image accessors, so the segment handling stays where it is. Changing the accessors to take an index is not an option, because they are declared in the header and other files may depend on their present form.

A concrete case shows that the arithmetic agrees. For voice 3, `voice_on` clears the age at `ADL_V_AGE + 2 * 3`, which is 75Fh plus 6, or 765h. `put16(ADL_V_AGE, 3, 0)` forms the same 765h and writes the same word. The owner byte is at `ADL_V_OWNER + 3`, which is 736h, and `tab8(ADL_V_OWNER, 3)` reads that address. The cast to 16 bits stays in the functions, so an offset that exceeds 16 bits wraps as it does today.

The second repetition is in the patch load. `voice_on` computes 63 minus the total level, then stores the key scale, the loudness and a scaled loudness, and it does so once for the modulator and once for the carrier. The two copies differ only in the patch half they read and the three tables they fill. `set_note` has the matching pair at the output end, where the carrier and the modulator each get a register 40h write through `op_level`.

Both pairs need the same set of tables, so I group them in a small struct, `level_tables`, with one constant for the carrier and one for the modulator. `store_level` fills the tables and `write_level` turns them into the register write. I could pass the offsets as separate arguments instead, but four `uint16_t` values in a row can be swapped without the compiler noticing. With the struct, each pairing of operator and tables is written down once, by name.

Take a carrier with total level 20 and key scale 1 on voice 3. The present lines compute a loudness of 43 and store 1, 43 and 2, the last being 43 times 137, or 5891, shifted right by 11. `store_level` computes the same three values and puts them in the same three tables. When `set_note` then looks up a level of 31, `op_level` receives 1, 31 and 43 in both forms, so register 40h plus the operator offset gets an identical byte.

The order of reads and writes inside `store_level` needs care. The program byte is not range-checked in `voice_on`, and the header gives 96 patches. Program 100 would place its patch at 8F2h plus 2800, which is 13E2h, exactly where `ADL_V_MOD_LOUD` begins. Its modulator total level would then be the low byte of voice 4's loudness word. Whether such a program ever arrives still has to be checked, but I do not want the result to depend on it.

For that reason `store_level` reads the total level first, then reads and stores the key scale, then stores the two loudness words, in the sequence used now. `voice_on` likewise keeps setting `ADL_V_ADDITIVE` to 1 before it examines the connection byte, although a single conditional store would look neater. The wave byte for the carrier is also still fetched after the modulator's `write_op` has returned.

The modulator condition has to survive as well. In FM mode the modulator's level belongs to the timbre, so its tables are not filled on that path and `set_note` does not write its level register. Only a connection byte of 0 leads to `store_level` with the modulator tables, and only a nonzero `ADL_V_ADDITIVE` leads to the second `write_level`. I leave both decisions in the callers, because they are about the voice rather than about a single operator.

The third repetition is the BDh byte. `write_op` and `reset` both combine 40h for vibrato depth, 80h for tremolo depth and `ADL_BD_LOW` with the same expression. I move it into `write_depths`. With vibrato depth set, tremolo depth clear and a low part of 0, both places send 40h today and will go on sending 40h.

`reset` also has a later BDh write that sends just `ADL_BD_LOW`, after both depth flags have been cleared. `write_depths` gives the same value there, because both conditional terms are then 0, so I use it for that write too. The comment above that write remains true: the flags are cleared first, and this write turns them off on the chip. I keep all of these writes even where they look redundant, since the sequence that leaves through `snd_opl_write` is observable.

`voice_off` depends on order in another way. It has to read the old note before `set_note` stores anything, and it has to store FFh afterwards. The new calls keep those statements in place and change only how the addresses are formed. In `set_note` itself the note is still stored before the `ADL_MAX_STEP` test, so an out-of-range pitch leaves the same note byte behind and returns before any register write.

No public signature changes, so the driver's calls to `voice_on`, `voice_off` and `set_note` are unaffected. A useful test captures the register writes for an additive and an FM patch on a voice other than 0, because a wrong index scale is harmless on voice 0. It should compare the complete sequence and also the level words in the image. A second test should run `reset` with both depth flags set beforehand and check that the BDh writes begin with C0h and end with 0.

@@ -22,28 +22,39 @@
   snd_opl_write(static_cast<int>(reg & 0xFF), static_cast<int>(value & 0xFF));
 }
 
+// Entry i of a byte or word table in the image. The index counts entries, so the word versions
+// double it, and the sum is cut to 16 bits like every image offset.
+static uint8_t tab8(uint16_t table, unsigned i) { return adl_rd8(static_cast<uint16_t>(table + i)); }
+static uint16_t tab16(uint16_t table, unsigned i) { return adl_rd16(static_cast<uint16_t>(table + 2 * i)); }
+static void put8(uint16_t table, unsigned i, uint8_t x) { adl_wr8(static_cast<uint16_t>(table + i), x); }
+static void put16(uint16_t table, unsigned i, uint16_t x) { adl_wr16(static_cast<uint16_t>(table + 2 * i), x); }
+
+static void write_depths() {
+  opl(0xBD, (adl_rd8(ADL_VIBRATO_DEPTH) ? 0x40u : 0u) | (adl_rd8(ADL_TREMOLO_DEPTH) ? 0x80u : 0u) |
+                adl_rd8(ADL_BD_LOW));
+}
+
 static uint16_t voice_op_reg(uint16_t table, uint8_t v) {
   // Two lookups: the table gives the voice's operator, and ADL_OP_REG gives that operator's
   // register offset.
-  return adl_rd8(static_cast<uint16_t>(ADL_OP_REG + adl_rd8(static_cast<uint16_t>(table + v))));
+  return tab8(ADL_OP_REG, tab8(table, v));
 }
 
 void write_op(uint8_t op, uint16_t src, uint8_t wave) {
   const uint16_t sh = static_cast<uint16_t>(ADL_OP_SHADOW + ADL_OP_SHADOW_SIZE * op);
   for (uint16_t i = 0; i < OPP_SIZE; ++i)
-    adl_wr8(static_cast<uint16_t>(sh + i), adl_rd8(static_cast<uint16_t>(src + i)));
+    put8(sh, i, tab8(src, i));
   // The waveform becomes the 14th shadow byte, at index OPP_SIZE, cut to the OPL2's four shapes.
-  adl_wr8(static_cast<uint16_t>(sh + OPP_SIZE), static_cast<uint8_t>(wave & 3));
-  auto p = [&](uint16_t i) -> unsigned { return adl_rd8(static_cast<uint16_t>(sh + i)); };
-  const unsigned r = adl_rd8(static_cast<uint16_t>(ADL_OP_REG + op));
-  opl(0xBD, (adl_rd8(ADL_VIBRATO_DEPTH) ? 0x40u : 0u) | (adl_rd8(ADL_TREMOLO_DEPTH) ? 0x80u : 0u) |
-                adl_rd8(ADL_BD_LOW));
+  put8(sh, OPP_SIZE, static_cast<uint8_t>(wave & 3));
+  auto p = [&](uint16_t i) -> unsigned { return tab8(sh, i); };
+  const unsigned r = tab8(ADL_OP_REG, op);
+  write_depths();
   opl(0x08, adl_rd8(ADL_NOTE_SELECT) ? 0x40 : 0);
   opl(0x40 + r, (p(OPP_KSL) << 6) | (p(OPP_TOTAL_LEVEL) & 0x3F));
   // C0h is shared by the two operators of a voice, so only the modulator writes it. The connection
   // is inverted: feedback 3 with connection 0 gives 7, the low bit meaning additive.
-  if (!adl_rd8(static_cast<uint16_t>(ADL_OP_IS_CARRIER + op)))
-    opl(0xC0 + adl_rd8(static_cast<uint16_t>(ADL_OP_CHANNEL + op)),
+  if (!tab8(ADL_OP_IS_CARRIER, op))
+    opl(0xC0 + tab8(ADL_OP_CHANNEL, op),
         ((p(OPP_FEEDBACK) * 2) | (p(OPP_CONNECTION) == 0 ? 1u : 0u)) & 0x0F);
   opl(0x60 + r, (p(OPP_ATTACK) << 4) | (p(OPP_DECAY) & 0x0F));
   opl(0x80 + r, (p(OPP_SUSTAIN_LEVEL) << 4) | (p(OPP_RELEASE) & 0x0F));
@@ -53,49 +64,54 @@
     opl(0xE0 + r, p(OPP_SIZE));
 }
 
+// The tables behind one operator's output level, all indexed by voice: op holds bytes, the rest words.
+struct level_tables { uint16_t op, ksl, loud, scaled; };
+static constexpr level_tables CAR_LEVEL = {ADL_V_CARRIER, ADL_V_CAR_KSL, ADL_V_CAR_LOUD, ADL_V_CAR_SCALED};
+static constexpr level_tables MOD_LEVEL = {ADL_V_MODULATOR, ADL_V_MOD_KSL, ADL_V_MOD_LOUD, ADL_V_MOD_SCALED};
+
+static void store_level(const level_tables& t, uint8_t v, uint16_t params) {
+  // The chip's total level is an attenuation; 63 minus it gives a loudness, so level 20
+  // becomes 43.
+  const uint16_t loud = static_cast<uint16_t>(63 - tab8(params, OPP_TOTAL_LEVEL));
+  put16(t.ksl, v, tab8(params, OPP_KSL));
+  put16(t.loud, v, loud);
+  put16(t.scaled, v, static_cast<uint16_t>((loud * 137u & 0xFFFF) >> 11));
+}
+
 void voice_on(uint8_t v, uint8_t note, uint8_t velocity) {
-  adl_wr16(static_cast<uint16_t>(ADL_V_AGE + 2 * v), 0);
-  const uint8_t ch = adl_rd8(static_cast<uint16_t>(ADL_V_OWNER + v));
-  const uint8_t prog = adl_rd8(static_cast<uint16_t>(ADL_CH_PROGRAM + ch));
+  put16(ADL_V_AGE, v, 0);
+  const uint8_t ch = tab8(ADL_V_OWNER, v);
+  const uint8_t prog = tab8(ADL_CH_PROGRAM, ch);
   // With the sound off the loaded program is left unchanged, so the patch is still fetched by the
   // first note after the sound returns.
-  if (prog != adl_rd8(static_cast<uint16_t>(ADL_V_PROGRAM + v)) && adl_rd8(ADL_SOUND_ON)) {
-    adl_wr8(static_cast<uint16_t>(ADL_V_PROGRAM + v), prog);
+  if (prog != tab8(ADL_V_PROGRAM, v) && adl_rd8(ADL_SOUND_ON)) {
+    put8(ADL_V_PROGRAM, v, prog);
     const uint16_t p = static_cast<uint16_t>(ADL_PATCHES + PATCH_SIZE * prog);
-    auto pb = [&](uint16_t i) { return adl_rd8(static_cast<uint16_t>(p + i)); };
-    adl_wr8(static_cast<uint16_t>(ADL_V_ADDITIVE + v), 1);
+    const uint16_t car = static_cast<uint16_t>(p + PATCH_CAR);
+    put8(ADL_V_ADDITIVE, v, 1);
     // In FM mode the modulator's level shapes the timbre and must stay as the patch has it. In
     // additive mode it is heard directly, so its loudness is kept for set_note to scale.
-    if (pb(PATCH_MOD + OPP_CONNECTION) != 0) {
-      adl_wr8(static_cast<uint16_t>(ADL_V_ADDITIVE + v), 0);
+    if (tab8(p, PATCH_MOD + OPP_CONNECTION) != 0) {
+      put8(ADL_V_ADDITIVE, v, 0);
     } else {
-      // The chip's total level is an attenuation; 63 minus it gives a loudness, so level 20
-      // becomes 43.
-      const uint16_t loud = static_cast<uint16_t>(63 - pb(PATCH_MOD + OPP_TOTAL_LEVEL));
-      adl_wr16(static_cast<uint16_t>(ADL_V_MOD_KSL + 2 * v), pb(PATCH_MOD + OPP_KSL));
-      adl_wr16(static_cast<uint16_t>(ADL_V_MOD_LOUD + 2 * v), loud);
-      adl_wr16(static_cast<uint16_t>(ADL_V_MOD_SCALED + 2 * v), static_cast<uint16_t>((loud * 137u & 0xFFFF) >> 11));
+      store_level(MOD_LEVEL, v, p);
     }
-    const uint16_t loud = static_cast<uint16_t>(63 - pb(PATCH_CAR + OPP_TOTAL_LEVEL));
-    adl_wr16(static_cast<uint16_t>(ADL_V_CAR_KSL + 2 * v), pb(PATCH_CAR + OPP_KSL));
-    adl_wr16(static_cast<uint16_t>(ADL_V_CAR_LOUD + 2 * v), loud);
-    adl_wr16(static_cast<uint16_t>(ADL_V_CAR_SCALED + 2 * v), static_cast<uint16_t>((loud * 137u & 0xFFFF) >> 11));
-    write_op(adl_rd8(static_cast<uint16_t>(ADL_V_OPS + 2 * v)), p, pb(PATCH_MOD_WAVE));
-    write_op(adl_rd8(static_cast<uint16_t>(ADL_V_OPS + 2 * v + 1)), static_cast<uint16_t>(p + PATCH_CAR),
-             pb(PATCH_CAR_WAVE));
+    store_level(CAR_LEVEL, v, car);
+    write_op(tab8(ADL_V_OPS, 2u * v), p, tab8(p, PATCH_MOD_WAVE));
+    write_op(tab8(ADL_V_OPS, 2u * v + 1), car, tab8(p, PATCH_CAR_WAVE));
   }
   // Must be stored before set_note, which reads it back for the level.
-  adl_wr8(static_cast<uint16_t>(ADL_V_VELOCITY + v), velocity);
+  put8(ADL_V_VELOCITY, v, velocity);
   set_note(v, note, 1);
 }
 
 void voice_off(uint8_t v) {
-  adl_wr8(static_cast<uint16_t>(ADL_V_SUSTAINED + v), 0);
+  put8(ADL_V_SUSTAINED, v, 0);
   // The old note is needed here to keep the pitch right during the release. FFh has to follow,
   // because set_note stores the note it is given.
-  set_note(v, adl_rd8(static_cast<uint16_t>(ADL_V_NOTE + v)), 0);
-  adl_wr8(static_cast<uint16_t>(ADL_V_NOTE + v), 0xFF);
-  adl_wr16(static_cast<uint16_t>(ADL_V_AGE + 2 * v), 0);
+  set_note(v, tab8(ADL_V_NOTE, v), 0);
+  put8(ADL_V_NOTE, v, 0xFF);
+  put16(ADL_V_AGE, v, 0);
 }
 
 static unsigned op_level(unsigned ksl, unsigned l, unsigned loud) {
@@ -105,10 +121,14 @@
   return (ksl << 6) | ((63u - scaled / 63u) & 0xFFFF);
 }
 
+static void write_level(const level_tables& t, uint8_t v, unsigned l) {
+  opl(0x40 + voice_op_reg(t.op, v), op_level(tab16(t.ksl, v), l, tab16(t.loud, v)));
+}
+
 void set_note(uint8_t v, uint8_t note, uint8_t keyon) {
-  adl_wr8(static_cast<uint16_t>(ADL_V_NOTE + v), note);
-  const uint8_t ch = adl_rd8(static_cast<uint16_t>(ADL_V_OWNER + v));
-  const uint16_t b = adl_rd16(static_cast<uint16_t>(ADL_CH_BEND + 2 * ch));
+  put8(ADL_V_NOTE, v, note);
+  const uint8_t ch = tab8(ADL_V_OWNER, v);
+  const uint16_t b = tab16(ADL_CH_BEND, ch);
   // Four pitch steps per note, and one more per 170 bend units from the centre: note 60 with bend
   // 3FFFh gives 240 + 48 = 288.
   uint16_t m = static_cast<uint16_t>(note * 4);
@@ -120,31 +140,27 @@
   // is already stored by then.
   if (m > ADL_MAX_STEP)
     return;
-  const uint16_t f = adl_rd16(static_cast<uint16_t>(ADL_FNUM + 2 * m));
+  const uint16_t f = tab16(ADL_FNUM, m);
   opl(0xA0 + v, f);
   // Key bit 5, block in bits 2..4, top F-number bits below: key on, block 4 and F-number 2xxh give
   // 32h.
-  opl(0xB0 + v, (((keyon * 8u) | adl_rd8(static_cast<uint16_t>(ADL_BLOCK + m))) << 2) | (f >> 8));
+  opl(0xB0 + v, (((keyon * 8u) | tab8(ADL_BLOCK, m)) << 2) | (f >> 8));
   uint8_t a = 0;
   // With the sound off the note and key bit are still written, so a later resound brings the level
   // back.
   if (adl_rd8(ADL_SOUND_ON)) {
-    const unsigned curve = (adl_rd8(static_cast<uint16_t>(ADL_VEL_CURVE + adl_rd8(static_cast<uint16_t>(ADL_V_VELOCITY + v)))) + 1u) & 0xFF;
-    const unsigned vol = (adl_rd8(static_cast<uint16_t>(ADL_CH_VOLUME + ch)) + 1u) & 0xFF;
+    const unsigned curve = (tab8(ADL_VEL_CURVE, tab8(ADL_V_VELOCITY, v)) + 1u) & 0xFF;
+    const unsigned vol = (tab8(ADL_CH_VOLUME, ch) + 1u) & 0xFF;
     const unsigned x = ((curve * vol) >> 6) & 0xFF;
     const unsigned d = (x * ((adl_rd8(ADL_MASTER) + 1u) & 0xFF)) & 0xFFFF;
     // Full scale is 64 * 64 >> 6 = 64, times 16 = 1024, then 64 - 1 = 63, the last index of
     // ADL_LEVEL. The 1 is not taken from a zero, which would wrap to 255.
     a = static_cast<uint8_t>((d >> 4) - ((d & 0x0FF0) ? 1u : 0u));
   }
-  const unsigned l = adl_rd8(static_cast<uint16_t>(ADL_LEVEL + a));
-  opl(0x40 + voice_op_reg(ADL_V_CARRIER, v),
-      op_level(adl_rd16(static_cast<uint16_t>(ADL_V_CAR_KSL + 2 * v)), l,
-               adl_rd16(static_cast<uint16_t>(ADL_V_CAR_LOUD + 2 * v))));
-  if (adl_rd8(static_cast<uint16_t>(ADL_V_ADDITIVE + v)))
-    opl(0x40 + voice_op_reg(ADL_V_MODULATOR, v),
-        op_level(adl_rd16(static_cast<uint16_t>(ADL_V_MOD_KSL + 2 * v)), l,
-                 adl_rd16(static_cast<uint16_t>(ADL_V_MOD_LOUD + 2 * v))));
+  const unsigned l = tab8(ADL_LEVEL, a);
+  write_level(CAR_LEVEL, v, l);
+  if (tab8(ADL_V_ADDITIVE, v))
+    write_level(MOD_LEVEL, v, l);
 }
 
 void reset() {
@@ -152,19 +168,18 @@
   adl_wr8(ADL_UNUSED_1383, 0);
   adl_wr8(ADL_BD_LOW, 0);
   for (uint8_t op = 0; op < ADL_OPERATORS; ++op) {
-    const uint16_t def = adl_rd8(static_cast<uint16_t>(ADL_OP_IS_CARRIER + op)) ? ADL_CAR_DEFAULTS : ADL_MOD_DEFAULTS;
+    const uint16_t def = tab8(ADL_OP_IS_CARRIER, op) ? ADL_CAR_DEFAULTS : ADL_MOD_DEFAULTS;
     for (uint16_t i = 0; i < OPP_SIZE; ++i)
-      adl_wr8(static_cast<uint16_t>(ADL_SCRATCH + i), adl_rd8(static_cast<uint16_t>(def + i)));
+      put8(ADL_SCRATCH, i, tab8(def, i));
     write_op(op, ADL_SCRATCH, 0);
   }
-  opl(0xBD, (adl_rd8(ADL_VIBRATO_DEPTH) ? 0x40u : 0u) | (adl_rd8(ADL_TREMOLO_DEPTH) ? 0x80u : 0u) |
-                adl_rd8(ADL_BD_LOW));
+  write_depths();
   adl_wr8(ADL_TREMOLO_DEPTH, 0);
   adl_wr8(ADL_VIBRATO_DEPTH, 0);
   adl_wr8(ADL_NOTE_SELECT, 0);
   // write_op has been sending BDh with the old depth flags; this write, after they are cleared,
   // turns them off on the chip.
-  opl(0xBD, adl_rd8(ADL_BD_LOW));
+  write_depths();
   opl(0x08, 0x00);
   // Clears pitch and key bit of all nine voices on the chip only; the note bytes in the image
   // stay.
@@ -175,7 +190,7 @@
   adl_wr8(ADL_WAVE_ENABLE1, 0x20);
   adl_wr8(ADL_WAVE_ENABLE2, 0);
   for (uint8_t op = 0; op < ADL_OPERATORS; ++op)
-    opl(0xE0 + adl_rd8(static_cast<uint16_t>(ADL_OP_REG + op)), 0);
+    opl(0xE0 + tab8(ADL_OP_REG, op), 0);
   // Bit 5 of register 1 lets the OPL2 use waveforms other than the sine.
   opl(0x01, 0x20);
 }
